In the pair table, a mouse selects a run of rows only through a click followed by a Shift+click. Holding the primary button and moving the pointer does nothing after the first row, which is awkward in long lists.

Dragging from a row should select the rows from there to the pointer, and moving past the top or bottom of the rows should scroll further rows into the selection. A list that takes one selection should move it with the pointer. A slight slip during a click must still select one row, and a Ctrl+click must still only toggle its row. The host should hear of each selection change.

ButtonPress handles a single primary press on a row by calling Click with the Ctrl and Shift flags and then SelectionChangedByPerson. That is all the mouse contributes to a selection. InstanceInit asks GDK for button presses, keys, scrolling and focus changes, but for no motion events, and ClassInit installs no motion handler. Once the button is down, the table therefore has no way to learn that the pointer has moved to another row.

PairListState already has the operation a drag needs. A plain Click selects its row and makes it the anchor, and a Click with Shift selects from the anchor to the given row. A drag is then a series of Shift clicks on the rows the pointer reaches. I prefer that to building a row vector for Select, because the state holds a run as one range, whereas a vector would grow with the length of the drag. It also gives the right result for a list taking one selection, where every click counts as a plain one, so the selected row simply follows the pointer.

The widget has to remember a little between events: the row the drag last reached, the y of the press, and whether the pointer has really started to drag. These belong in TableData beside wheel, which is also input state kept from one event to the next. A dragRow of -1 means that no drag can continue. Each primary press that reaches the host clears it first, so a press on the header or a double click cannot carry on an earlier drag. Only a single press on a row sets it again.

A Ctrl press toggles one row and usually adds to a selection built up earlier. Following it with Shift clicks would probably replace that selection with a run, so I leave dragRow at -1 when Ctrl is held. A Shift press may start a drag, because the anchor stays where it was and the range just keeps changing its far end.

A hand often slips a few pixels during a click, and a press near the boundary of two rows would then select both. I use gtk_drag_check_threshold on the vertical distance from the press, so the user's own GTK setting decides when a drag begins. The result has to be latched in dragging. Without the latch, dragging down and then back to the starting row would bring the pointer inside the threshold again, and the selection would not shrink to that row.

For the row under the pointer I do not reuse the row lookup that ButtonPress calls, since that one returns a negative value when there is no row at that height, while a drag must go on there. MotionNotify instead takes the floor of the distance below the header divided by the row height, limits it to between -1 and Page(), adds Top(), and limits the sum to the existing rows. An offset of -1 is the row just above the window and an offset of Page() is the one just below the last whole row. EnsureVisible then scrolls the reached row into view, and SelectionChangedByPerson brings the scroll bar up to date.

Take a header of 22 px, rows of 18 px, Top() at 100, Page() at 9 and 1000 rows. A press at y = 60 selects row 102. Moving to y = 130 with the button held leaves only row 102 selected today. With the motion handler, 108 / 18 gives an offset of 6, so rows 102 to 106 are selected. Moving on to y = 190 gives an offset of 9 and row 109, and EnsureVisible moves Top() to 101. The next motion event at that height reaches row 110.

Scrolling past an edge is thus driven by motion events, one row for each. A timer could keep scrolling while the pointer rests outside, but it would need its own start, stop and teardown. The simpler form already reaches any row, and the wheel can still be used during a drag. When the reached row equals dragRow, the handler returns without calling the host, so small movements inside a row cause no repeated SelectionChanged calls.

The host may replace its rows while the button is down, perhaps from SelectionChanged itself. The old anchor then means nothing, so PairTableRowsReset ends the drag. For this to work, dragRow has to be written before SelectionChangedByPerson runs, both in ButtonPress and in MotionNotify. A lost button release is covered too: motion without GDK_BUTTON1_MASK clears dragRow, so I need no release handler. A detached table returns early because its host is null.

A test should send a press and motion events with GDK_BUTTON1_MASK set and check SelectedRows() after dragging down, back to the start and above it. It should also pin down that a slip within the threshold keeps one row, that a Ctrl press followed by motion changes nothing more, that a drag below the last whole row raises Top(), and that motion after PairTableRowsReset selects nothing.

@@ -38,6 +38,11 @@
   // ScrollTo on the state it was just read from.
   bool syncing = false;  // the adjustment is being set from the state
   double wheel = 0;      // smooth scrolling not yet a whole row
+  // The row a drag with the primary button reached last, or -1 when no drag may go on. It starts
+  // as the row pressed.
+  long long dragRow = -1;
+  double pressY = 0;      // where that press was, in the widget
+  bool dragging = false;  // the pointer has left the press by more than GTK's drag threshold
 };
 
 // The GTK instance must come first so the GObject casts and AsTable hold. TableData lives behind a
@@ -241,6 +246,8 @@
   // Focus is taken on any button, even with no host, so keys reach the table after a click.
   if (!gtk_widget_has_focus(w)) gtk_widget_grab_focus(w);
   if (!d.host || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // Only a single press on a row, below, starts a drag; the header and double clicks do not.
+  d.dragRow = -1;
   if (event->y < HeaderHeight(w)) {
     // Only a single press counts on the header, so the two presses of a double click on it give
     // two HeaderClicked calls, and the GDK_2BUTTON_PRESS is swallowed.
@@ -260,7 +267,48 @@
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
   const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
   const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+  // A Ctrl click toggles its one row, so it starts no drag. The drag is set up before the host is
+  // told, because the host may replace its rows then, which ends the drag.
+  d.dragRow = ctrl ? -1 : row;
+  d.pressY = event->y;
+  d.dragging = false;
   d.host->ListState().Click(static_cast<std::size_t>(row), ctrl, shift);
+  SelectionChangedByPerson(w);
+  return TRUE;
+}
+
+// Extends the selection to the row under the pointer while the primary button is held.
+gboolean MotionNotify(GtkWidget* w, GdkEventMotion* event) {
+  TableData& d = Data(w);
+  if (!d.host || d.dragRow < 0) return FALSE;
+  if ((event->state & GDK_BUTTON1_MASK) == 0) {
+    d.dragRow = -1;
+    return FALSE;
+  }
+  // A slip of a few pixels is still a click. Once past the threshold the drag stays one, so the
+  // pointer can come back to the row it started on.
+  if (!d.dragging) {
+    if (!gtk_drag_check_threshold(w, 0, static_cast<int>(d.pressY), 0,
+                                  static_cast<int>(event->y)))
+      return TRUE;
+    d.dragging = true;
+  }
+  PairListState& s = d.host->ListState();
+  const long long count = static_cast<long long>(s.Count());
+  if (count == 0) return TRUE;
+  // Past either edge the row is the next one out of sight, so each motion there scrolls one row.
+  // For example, top 100, page 9, header 22 and row height 18 put y = 190 at row 109.
+  const long long page = static_cast<long long>(s.Page());
+  const long long offset =
+      static_cast<long long>(std::floor((event->y - HeaderHeight(w)) / MeasureRowHeight(w)));
+  const long long reached =
+      static_cast<long long>(s.Top()) + std::max(-1LL, std::min(offset, page));
+  const long long row = std::max(0LL, std::min(reached, count - 1));
+  if (row == d.dragRow) return TRUE;
+  d.dragRow = row;
+  // The press set the anchor, so a Shift click selects from there to the row.
+  s.Click(static_cast<std::size_t>(row), false, true);
+  s.EnsureVisible(static_cast<std::size_t>(row));
   SelectionChangedByPerson(w);
   return TRUE;
 }
@@ -395,6 +443,7 @@
   widgetClass->draw = Draw;
   widgetClass->size_allocate = SizeAllocate;
   widgetClass->button_press_event = ButtonPress;
+  widgetClass->motion_notify_event = MotionNotify;
   widgetClass->scroll_event = Scroll;
   widgetClass->key_press_event = KeyPress;
   widgetClass->focus_in_event = FocusChange;
@@ -408,10 +457,11 @@
   table->data = new TableData;
   GtkWidget* w = GTK_WIDGET(instance);
   // A drawing area takes no focus and gets none of these events unless asked, so the keys, clicks,
-  // wheel and focus handlers need both lines.
+  // drags, wheel and focus handlers need both lines. Motion is asked for only while the primary
+  // button is held.
   gtk_widget_set_can_focus(w, TRUE);
-  gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK |
-                               GDK_SMOOTH_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK);
+  gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK |
+                               GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK);
 }
 
 GType PairTableType() {
@@ -467,6 +517,8 @@
 
 void PairTableRowsReset(GtkWidget* table) {
   TableData& d = Data(table);
+  // A drag begun on the old rows has no anchor among the new ones.
+  d.dragRow = -1;
   // The height check keeps the page from being set from a height of 1 or less, as a widget not yet
   // allocated has.
   if (d.host && gtk_widget_get_allocated_height(table) > 1)
